When the ground dragon fails in the game-over zone, a revive always puts it back at the level's ground start point, however far it had come. On a long ground route the player then has to repeat everything.

Let level builders offer places to come back to. An active direct child of a level tagged "GroundCheckpoint" should count as one, facing along the route. After a zone failure the revive should use the nearest one that lies a short, safe distance behind the dragon, and the camera should cut there too. Without a suitable one, the start point is used as today.

RevivePlayer() has one answer to a failure in the game-over zone. When zoneFailure_ is set and the ground part is being played, it calls placeAtGroundStart(), which copies the position and rotation of PlayerPositionTP onto TPSPlayer and snaps the follow camera. The move itself is needed, because a dragon revived inside the zone would be stuck there. The cost is that all progress along the ground route is lost, since only one destination exists.

The cause is that nothing in the revive branch looks at where the dragon failed. That position is still available, because the dragon has not been moved when the branch runs. What the level lacks is a way to say which other places are good to return to. A tag on a scene object is enough for that: Object already has compareTag(), and the level's children already carry meaning, with the start point being one of them.

I look for checkpoints among the siblings of the start point, through PlayerPositionTP and its parent(). That keeps the search in the same level as the fallback, without a second lookup by levelIndex. If the start point has no parent, or the reference is empty, there are no candidates and the revive goes on to placeAtGroundStart() as it does now. The new tag is "GroundCheckpoint", and I expect that no present scene uses it, though a search for the name is worth doing.

Picking the nearest checkpoint regardless of direction would be wrong. The nearest one may lie beyond the zone, and the revive would then carry the player past the obstacle that ended the play. The start point already faces along the ground route, so I ask the same of a checkpoint. The dot product of the offset from checkpoint to dragon with the checkpoint's forward() tells how far the dragon has got past it. A negative value means that the checkpoint is still ahead, and it is skipped.

Being behind the dragon is not quite enough either. A checkpoint right at the edge of the zone could drop the dragon straight back into it. I therefore require a clearance of 4 units along the checkpoint's facing. The comparison skips values below 4, so a checkpoint exactly 4 units behind is accepted. I don't know the size of the dragon or of the zones here, so 4 is a modest choice, and it still has to be checked against the real scenes.

Take a start point at the origin facing +Z, checkpoints at z = 40 and z = 90 facing the same way, and a dragon that fails at z = 100. The present lines put it at z = 0. With the new lines the distances along the route are 60 and 10, both candidates pass, and the squared distances are 3600 and 100. The dragon comes back at z = 90, with that checkpoint's rotation.

If the same dragon fails at z = 92 instead, the checkpoint at z = 90 is only 2 units behind it and is skipped, so the one at z = 40 is used. If it fails at z = 30, both checkpoints are ahead, with values of -10 and -60. No candidate remains, and the dragon goes to the start point at z = 0, as it does today.

The placement code has to serve both destinations, and it must not be copied. Its body moves into a helper in the unnamed namespace that takes the dragon, the camera and the point, and placeAtGroundStart() calls it with PlayerPositionTP. The early return for a missing dragon or point moves along with it, and so does snap(). Because placeAtGroundStart() keeps its signature and its effect, any other caller gets the same result as before.

I considered assigning the chosen checkpoint to PlayerPositionTP and then calling placeAtGroundStart(). That would be shorter, but PlayerPositionTP is a public field documented as the ground part's start point, and the first such revive would quietly change its meaning. A later failure with no suitable checkpoint would then fall back to the old checkpoint instead of the start. Passing the point as an argument leaves the field alone.

Inactive checkpoints are skipped through activeSelf(), so a level can switch one off, or hold it back until something in the level turns it on. When two checkpoints are equally far away, the strict comparison keeps the earlier child. On a route that doubles back on itself, a later checkpoint can count as behind the dragon and also be the nearest. Whoever places the checkpoints has to keep that in mind, and recording the points actually passed would need state that this class does not hold.

The order of the revive stays as it is. The Revive message goes to the dragon first, then the move happens, and only after that is zoneFailure_ cleared. A ground death outside the zone still leaves the dragon where it fell, because the checkpoint search sits inside the zoneFailure_ test. The comments that promise the start point as the only destination need new wording, and so does the introduction at the top, which should explain the tag to someone building a level. The description beside MarkGameOverZoneFailure() also speaks of the start point. It still holds for levels without checkpoints, and it can be reworded when that header is next touched.

Tests should cover the three examples above, checking rotation as well as position. They should also pin an untagged level returning to the start point, an inactive checkpoint being ignored, the exact 4-unit boundary, and a non-zone death leaving the dragon in place even when checkpoints exist. One more should check that the follow camera, when it has the dragon as its target, is already behind the dragon right after RevivePlayer() returns, since a camera swinging in from the zone would undo much of the benefit. PlayerPositionTP should still refer to the start point after a revive at a checkpoint.

@@ -4,7 +4,9 @@
  * GameConstants::levelPart then decides whose health counts and who gets the revive message: 0
  * means the top-down dragon, other values the ground one. LeaveGame() reports its end through
  * GameConstants::GameOver, and RevivePlayer() resets the zone mark and tells GameHandler that play
- * goes on.
+ * goes on. An active direct child of a level tagged "GroundCheckpoint" is a place where the ground
+ * dragon can come back after a failure in the game-over zone; like the start point, it has to face
+ * along the ground route.
  */
 #include "game_state/LevelManager.h"
 
@@ -46,6 +48,55 @@
 T* componentOf(const ew::Ref<ew::Object>& object) {
     ew::Object* o = object.get();
     return o != nullptr ? o->getComponent<T>() : nullptr;
+}
+
+// Marks a direct child of a level as a ground checkpoint.
+constexpr const char* kGroundCheckpointTag = "GroundCheckpoint";
+
+// Units that a checkpoint has to lie behind the dragon, measured along the checkpoint's facing. A
+// closer one could put the dragon straight back into the zone.
+constexpr float kCheckpointClearance = 4.0f;
+
+// The nearest active checkpoint that the dragon has already passed, or null when there is none.
+// Checkpoints are the tagged siblings of the start point, so they belong to the same level. One
+// that is still ahead never counts: a revive must not carry the dragon past the zone.
+const ew::Object* checkpointBehind(const ew::Ref<ew::Object>& start,
+                                   const ew::Ref<ew::Object>& dragon) {
+    const ew::Object* startPoint = start.get();
+    const ew::Object* level = startPoint != nullptr ? startPoint->parent() : nullptr;
+    const ew::Object* player = dragon.get();
+    if (level == nullptr || player == nullptr)
+        return nullptr;
+    const ew::Vec3 failedAt = player->transform().position();
+    const ew::Object* nearest = nullptr;
+    float nearestSquared = 0;
+    for (std::size_t i = 0; i < level->childCount(); ++i) {
+        const ew::Object& point = level->child(i);
+        if (!point.activeSelf() || !point.compareTag(kGroundCheckpointTag))
+            continue;
+        const ew::Vec3 offset = failedAt - point.transform().position();
+        if (ew::dot(offset, point.transform().forward()) < kCheckpointClearance)
+            continue;
+        const float squared = offset.lengthSquared();
+        if (nearest == nullptr || squared < nearestSquared) {
+            nearest = &point;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
+
+// The point also faces along the ground route: the dragon looks down its way, and the camera cuts
+// to behind it instead of swinging round from where it last was.
+void placeDragonAt(const ew::Ref<ew::Object>& dragon, const ew::Ref<ew::Object>& camera,
+                   const ew::Object* point) {
+    ew::Object* player = dragon.get();
+    if (player == nullptr || point == nullptr)
+        return;
+    player->transform().setPositionAndRotation(point->transform().position(),
+                                               point->transform().rotation());
+    if (ew::FollowCamera* follow = componentOf<ew::FollowCamera>(camera))
+        follow->snap();
 }
 
 }  // namespace
@@ -167,16 +218,7 @@
 // Needs both the dragon and the start point; with either one absent, dragon and camera stay where
 // they are.
 void LevelManager::placeAtGroundStart() {
-    ew::Object* player = TPSPlayer.get();
-    const ew::Object* start = PlayerPositionTP.get();
-    if (player == nullptr || start == nullptr)
-        return;
-    // The start point also faces along the ground route: the dragon looks down its way, and
-    // the camera cuts to behind it instead of swinging round from where it last was.
-    player->transform().setPositionAndRotation(start->transform().position(),
-                                               start->transform().rotation());
-    if (ew::FollowCamera* follow = componentOf<ew::FollowCamera>(TPSCamera))
-        follow->snap();
+    placeDragonAt(TPSPlayer, TPSCamera, PlayerPositionTP.get());
 }
 
 void LevelManager::ChangeMode() {
@@ -241,21 +283,27 @@
 }
 
 // Brings back the dragon of the current part, then the music, the panels and the watcher. The zone
-// mark is read before it is cleared: a ground dragon that failed in the zone moves to the start
-// point, while one that died elsewhere is not moved.
+// mark is read before it is cleared: a ground dragon that failed in the zone moves to the nearest
+// checkpoint behind it or, without one, to the start point, while one that died elsewhere is not
+// moved.
 void LevelManager::RevivePlayer() {
     if (GameConstants::levelPart != 0) {
         if (ew::Object* dragon = TPSPlayer.get())
             ew::sendMessage(*dragon, msg::Revive{});
         // Revived inside the game-over zone the dragon would be stuck there.
-        if (zoneFailure_)
-            placeAtGroundStart();
+        if (zoneFailure_) {
+            const ew::Object* checkpoint = checkpointBehind(PlayerPositionTP, TPSPlayer);
+            if (checkpoint != nullptr)
+                placeDragonAt(TPSPlayer, TPSCamera, checkpoint);
+            else
+                placeAtGroundStart();
+        }
     } else {
         if (ew::Object* dragon = TDPlayer.get())
             ew::sendMessage(*dragon, msg::Revive{});
     }
     // Cleared on each revive; otherwise a later death outside the zone would also send the dragon
-    // back to the start.
+    // back to a checkpoint or the start.
     zoneFailure_ = false;
     SoundManager* sounds = SoundManager::instance();
     if (sounds != nullptr)
